The selector's start-up tests always write a setup record of exactly 109 bytes, so they say nothing about a SELPREFS.DAT of another length. Reading is meant to tolerate both cases: a short file supplies the fields it holds and leaves the rest as they were, and bytes past the record are ignored.

Please cover a short record at start-up and at a re-read, and an overlong record at both. A slip here would silently change colours, the clock, the blank delay or the listed applications. Existing checks should stay as they are.

The helper `recordWith` builds its string with `std::string record(109, '\0')`, sets the given offsets and returns it. The result is therefore always 109 bytes long, whatever the test is about. The tests can vary the value of any field, but not the point at which the file ends.

That matters because the length of the file is part of the reading contract. `readSetupRecord` is documented as reading one block of up to 109 bytes, with the bytes beyond a short file keeping their previous content, and as returning false only when the file cannot be opened. A short file is therefore a usable record, and its missing fields depend on what the buffer held before. The selector reads the record at start-up and again after a child program ends cleanly, so the rule has two different outcomes: zeros in a new process, and the earlier values on a re-read.

I want the length to be an option of `recordWith`, because its callers already describe a record as offset and value pairs. A second parameter, `size`, defaults to `setupRecordSize`, so calls that pass only the pairs still get the same 109 bytes. The alternative is to call `substr` or append a tail inside each test. That works, but it spreads the handling of the length over several places and leaves the choice of tail bytes to each caller.

The helper should fill in the full record first and change the length last. A pair whose offset lies beyond a short `size` is then written safely and cut off afterwards, whereas indexing a string that is already short would be out of bounds. For example, `{100, 1}` with a size of 12 gives a 12-byte string without byte 100. With today's helper the same pair always ends up in a 109-byte string, and there is no way to ask for less. For a larger `size`, the extra bytes are 0x7F and not zero, because a stray zero would look just like a field that is switched off.

At start-up I want to pin both sides of one boundary. The record holds 1 at bytes 0 and 10, 7 at byte 11 and 1 at byte 100. Cut to `blankDelayByte + 1`, which is 12 bytes, it still contains the delay, so `idleBlankMinutes` is 7. Cut to 11 bytes, it loses the delay, so `idleBlankMinutes` is 0 while `clockShown` is still 1. In both cases the enable byte at 100 is missing and `applicationRows` is 0.

Those zeros depend on the buffer being clear before the read. `scripted::resetWorld` is documented as giving a fresh setup record, but here the starting content is what decides the expected values. I therefore assign `SetupRecord{}` in the test before each start. This states the condition of a new process where the reader needs it, and it keeps the 7 read by the first start from surviving into the second.

The re-read needs the opposite situation, a buffer with known content. Start-up reads a full record with foreground 15 and background 1 at bytes 3 and 4, clock -7, delay 3 and mouse cursor character 65. The file is then replaced by one of 4 bytes, which holds colour display 1 and foreground 14 and ends just before the background. The expected attribute is 0x1E: the 14 comes from the new file and the 1 from the earlier record. If the missing part were cleared to zero, the result would be 0x0E instead.

The same case also covers the clock and the delay. Start-up keeps stored numbers and a re-read reduces them, so the kept bytes -7 and 3 should give `clockShown` 1 and `idleBlankMinutes` 5. A cleared buffer would give 0 for both. I also check `setupByte(mouseCursorByte)`, because byte 99 lies far from the cut and should still be 65.

For the overlong file I use 20 extra bytes and, of the enable bytes, switch on only byte 108, the last one in the record. That should give one application row, and since slot n is bound to F(n+1), its key should be `KEY_F9`. This shows that the final field is still read when more bytes follow it. A re-read of a second overlong file with all its fields zero should then leave `colourDisplay`, `clockShown` and `idleBlankMinutes` at 0. A reader that took its values from the tail would probably show 0x7F somewhere in these checks.

The only other thing needed is `<cstddef>`, for the `std::size_t` parameter. I leave out an empty file, because the 11-byte and 4-byte files already exercise the rule for missing fields. A read that fails part way is also out of reach here, since a plain file in a temporary folder gives no simple way to cause one. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // drive made of a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,13 @@
 namespace {
 
 // Takes offset and value pairs and leaves the other bytes zero. A value is cut to one byte, so -2
-// is stored as 0xFE.
-std::string recordWith(std::initializer_list<std::pair<int, int>> bytes) {
-    std::string record(109, '\0');
+// is stored as 0xFE. A smaller size cuts the finished record short; a larger one puts 0x7F in the
+// bytes past it, so that a use of them shows.
+std::string recordWith(std::initializer_list<std::pair<int, int>> bytes,
+                       std::size_t size = setupRecordSize) {
+    std::string record(setupRecordSize, '\0');
     for (auto [offset, value] : bytes) record[offset] = static_cast<char>(value);
+    record.resize(size, '\x7F');
     return record;
 }
 
@@ -77,6 +81,27 @@
     EXPECT_EQ(world.speaker.steps, "P50 T150 P5 S ");  // the start-up click
 }
 
+// The fields past the end of a short file stay as the buffer had them: zero in a new process.
+TEST_F(SelectorStartup, ShortRecordIsTakenAsFarAsItGoes) {
+    setupRecord = SetupRecord{};
+    // The blank delay is the last byte in the file; the enable byte at 100 is cut off.
+    writeRecord(recordWith({{0, 1}, {10, 1}, {11, 7}, {100, 1}}, blankDelayByte + 1));
+    ASSERT_EQ(startSelector(selector), 0);
+    EXPECT_EQ(colourDisplay, 1);
+    EXPECT_EQ(clockShown, 1);
+    EXPECT_EQ(idleBlankMinutes, 7);
+    EXPECT_EQ(selector.applicationRows, 0);
+
+    // One byte less loses the blank delay but not the clock before it.
+    scripted::resetWorld();
+    setupRecord = SetupRecord{};
+    writeRecord(recordWith({{0, 1}, {10, 1}, {11, 7}, {100, 1}}, blankDelayByte));
+    ASSERT_EQ(startSelector(selector), 0);
+    EXPECT_EQ(clockShown, 1);
+    EXPECT_EQ(idleBlankMinutes, 0);
+    EXPECT_EQ(selector.applicationRows, 0);
+}
+
 // Start-up keeps the stored numbers, while a re-read reduces them: clock -7 becomes 1 and a delay
 // of 10 becomes 5 minutes. Zero stays zero in both.
 TEST_F(SelectorStartup, ReReadingTurnsClockAndDelayIntoOnAndOff) {
@@ -111,6 +136,23 @@
     EXPECT_EQ(idleBlankMinutes, 3);
 }
 
+TEST_F(SelectorStartup, ReReadingAShortRecordKeepsTheFieldsPastItsEnd) {
+    writeRecord(recordWith({{0, 0}, {3, 15}, {4, 1}, {10, -7}, {11, 3}, {99, 65}}));
+    ASSERT_EQ(startSelector(selector), 0);
+
+    // Four bytes end between the foreground at 3 and the background at 4.
+    writeRecord(recordWith({{0, 1}, {3, 14}}, 4));
+    rereadSetup();
+    EXPECT_EQ(colourDisplay, 1);
+    dos::TextInfo info;
+    dos::getTextInfo(&info);
+    EXPECT_EQ(info.attribute, 0x1E);  // the new 14 on the earlier 1
+    // Reduced from the kept -7 and 3.
+    EXPECT_EQ(clockShown, 1);
+    EXPECT_EQ(idleBlankMinutes, 5);
+    EXPECT_EQ(setupByte(mouseCursorByte), 65);
+}
+
 TEST_F(SelectorStartup, EnabledItemsAreFixedAtStartUp) {
     writeRecord(recordWith({{100, 1}}));
     ASSERT_EQ(startSelector(selector), 0);
@@ -121,6 +163,23 @@
     EXPECT_EQ(selector.applicationRows, 1);
     // 315 is 256 + 59, the scan code of F1.
     EXPECT_EQ(selector.menu.keys[1], 315);
+}
+
+TEST_F(SelectorStartup, BytesPastTheRecordAreIgnored) {
+    // Byte 108, the record's last, still counts when more bytes follow it.
+    writeRecord(recordWith({{0, 1}, {10, 1}, {11, 3}, {108, 1}}, setupRecordSize + 20));
+    ASSERT_EQ(startSelector(selector), 0);
+    EXPECT_EQ(colourDisplay, 1);
+    EXPECT_EQ(clockShown, 1);
+    EXPECT_EQ(idleBlankMinutes, 3);
+    EXPECT_EQ(selector.applicationRows, 1);
+    EXPECT_EQ(selector.menu.keys[1], KEY_F9);
+
+    writeRecord(recordWith({}, setupRecordSize + 20));
+    rereadSetup();
+    EXPECT_EQ(colourDisplay, 0);
+    EXPECT_EQ(clockShown, 0);
+    EXPECT_EQ(idleBlankMinutes, 0);
 }
 
 TEST_F(SelectorStartup, MouseCursorFromByte99) {
